The cookie fetcher's jar ignores the lifetime attributes of a Set-Cookie header. When a server ends a cookie with Max-Age=0 or an Expires date in the past, the jar still stores the pair and sends it with every later request. The server is then shown a cookie it has withdrawn, often with an empty value. A cookie that arrives already expired should leave the jar, including one the jar was seeded with. Max-Age should win over Expires, unreadable lifetimes should change nothing, and a wrong device clock should not discard live cookies when the response is dated.

The jar's `store` looks only at the text before the first ';' of a Set-Cookie value. It splits that pair at '=' and hands name and value to `set`; whatever follows the ';' is dropped. That is deliberate for domain, path and security attributes, because the jar serves one server for one session. For lifetime attributes it has a side effect: a server has no way to take a cookie back, since deleting one in HTTP means sending it again already expired.

Take a jar seeded with sid=old and x=0, and a response carrying "sid=; Max-Age=0; Path=/". Today the pair is "sid=", so `set` receives the name sid and an empty value, and the next request carries "sid=; x=0". What the server asked for is "x=0". If the deletion repeats a value, as in "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT", the present code stores abc as if it were a fresh cookie. With the new code sid leaves the jar in both cases, and the next request carries only "x=0".

I do not want to turn the jar into a full cookie store. Keeping an expiry per entry would mean changing `CookieList` entries, which are plain name and value pairs, and checking time whenever the header is built. The session is the real lifetime here, so I only answer one question on arrival: is this cookie already over? If it is, the entry is removed; otherwise it is stored as before and its future expiry is forgotten. The class comment has to say this, because it currently lists expiry among the ignored attributes.

The attribute scan splits on ';', trims name and value with the existing `trim`, and recognises Max-Age and Expires in any letter case. The file already has an ASCII case-insensitive comparison inside `isUserAgent`, but it is tied to one constant. I generalise it to take the lower-case name as a parameter and let `withUserAgent` pass "user-agent". The comparison itself stays the same, so the user agent check gives the same answers.

Max-Age is judged on its text rather than converted to a number. A valid value is an optional '-' followed by digits; it means expired when it has the sign or when its digits are all zeros. This way an absurdly long Max-Age cannot overflow and be misread. Anything else, such as an empty value or "soon", is ignored. When both attributes are readable Max-Age decides, which is the standard precedence, so "Max-Age=3600" next to a 1970 Expires keeps the cookie. If an attribute is repeated, the last readable one counts.

For Expires I use `curl_getdate`, since libcurl is already the library here and it accepts the date spellings servers use. It returns -1 for a date it cannot parse, and such a date is skipped, so the cookie is stored as it is today. A date equal to the reference time counts as expired, because a server that writes the current moment as the expiry means the cookie to end now.

The reference time needs more care. Comparing with the local clock alone would introduce a regression: on a device whose clock is an hour fast, a session cookie valid for twenty minutes would look expired and be dropped, whereas it works today. The response normally carries a Date header written by the same server, so I compare against that and fall back to the local clock only when Date is absent or unreadable. For instance, with Date at 10:00, Expires at 10:20 and a device showing 11:00, the cookie stays.

Removal has two consequences. A cookie that is deleted and later set again goes to the end of the jar, because it is a new entry. If the last cookie goes, `header()` returns nullopt and the fetch loop leaves the request's headers alone, so a Cookie header given by the caller then goes out as written. That is already what an empty jar does.

Path stays ignored, so a deletion meant for one path removes the only entry of that name. This is no worse than today, when the same header overwrites the value. `remove` takes the mutex just as `header()` does, and the name check in `store` still comes first, so a header without '=' is ignored before its attributes are read.

Callers build the fetcher exactly as before, and session commands already run over it, so they pick this up without a change. Tests should pin down removal of a seeded cookie by "Max-Age=0" and by a 1970 Expires, a positive Max-Age beating a past Expires, and unreadable values leaving the cookie stored. They should also cover the Date comparison with dates that are both long past on the local clock, and a deletion on a redirecting response, which must already be missing from the following request.

@@ -1,5 +1,7 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -11,13 +13,13 @@
 namespace kavel::http {
 namespace {
 
-bool isUserAgent(std::string_view name) {
-  constexpr std::string_view kName = "user-agent";
-  if (name.size() != kName.size()) return false;
+// Whether `name` is `lowerName` (given in lower case), ASCII case-insensitively.
+bool equalsIgnoringCase(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != kName[i]) return false;
+    if (c != lowerName[i]) return false;
   }
   return true;
 }
@@ -25,7 +27,7 @@
 // The request as sent: the default user agent first when the caller gave none.
 FetchRequest withUserAgent(const FetchRequest& request) {
   for (const auto& [name, value] : request.headers) {
-    if (isUserAgent(name)) return request;
+    if (equalsIgnoringCase(name, "user-agent")) return request;
   }
   FetchRequest copy = request;
   copy.headers.insert(copy.headers.begin(), {"User-Agent", kDefaultUserAgent});
@@ -60,8 +62,44 @@
   return std::string(s);
 }
 
-// Session cookies by name, in the order they were first set. Domain, path, expiry and
-// security attributes are not kept: the jar serves one Pronote server for one session.
+// Whether the attributes of a "Set-Cookie" value say that the cookie is over at `now`.
+// Max-Age wins over Expires; a value that cannot be read is ignored.
+bool arrivesExpired(std::string_view attributes, std::time_t now) {
+  std::optional<bool> byAge;
+  std::optional<bool> byDate;
+  while (!attributes.empty()) {
+    const std::string_view attribute = attributes.substr(0, attributes.find(';'));
+    attributes.remove_prefix(std::min(attribute.size() + 1, attributes.size()));
+    const size_t eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = trim(attribute.substr(0, eq));
+    const std::string value = trim(attribute.substr(eq + 1));
+    if (equalsIgnoringCase(name, "max-age")) {
+      const size_t sign = !value.empty() && value.front() == '-' ? 1 : 0;
+      if (value.size() == sign) continue;
+      if (value.find_first_not_of("0123456789", sign) != std::string::npos) continue;
+      byAge = sign == 1 || value.find_first_not_of('0') == std::string::npos;
+    } else if (equalsIgnoringCase(name, "expires")) {
+      const std::time_t date = curl_getdate(value.c_str(), nullptr);
+      if (date != -1) byDate = date <= now;
+    }
+  }
+  return byAge.value_or(byDate.value_or(false));
+}
+
+// The server's time when it answered (its Date header), so that a wrong local clock does not
+// expire live cookies; the local time when the header is missing or unreadable.
+std::time_t responseTime(const FetchResponse& response) {
+  if (const auto text = response.get("date")) {
+    const std::time_t date = curl_getdate(text->c_str(), nullptr);
+    if (date != -1) return date;
+  }
+  return std::time(nullptr);
+}
+
+// Session cookies by name, in the order they were first set. Domain, path and security
+// attributes are not kept: the jar serves one Pronote server for one session. A future expiry
+// is not kept either, but a cookie that arrives already expired is removed.
 class CookieJar {
  public:
   explicit CookieJar(CookieList initial) {
@@ -79,13 +117,29 @@
     entries_.emplace_back(std::move(name), std::move(value));
   }
 
-  // "Set-Cookie" value: only the pair before the first ';' counts; a value without '=' or
-  // with an empty name position is ignored.
-  void store(std::string_view setCookie) {
+  void remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->first == name) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // "Set-Cookie" value: the pair before the first ';' is set, or removed when the attributes
+  // after it say that it is expired at `now`; a value without '=' or with an empty name
+  // position is ignored.
+  void store(std::string_view setCookie, std::time_t now) {
     const std::string_view pair = setCookie.substr(0, setCookie.find(';'));
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq < 1) return;
-    set(trim(pair.substr(0, eq)), trim(pair.substr(eq + 1)));
+    std::string name = trim(pair.substr(0, eq));
+    if (arrivesExpired(setCookie.substr(pair.size()), now)) {
+      remove(name);
+      return;
+    }
+    set(std::move(name), trim(pair.substr(eq + 1)));
   }
 
   // "a=1; b=2", or nullopt when the jar is empty.
@@ -153,7 +207,8 @@
       if (auto cookies = jar->header()) setCookieHeader(request, *cookies);
       FetchResponse response = attempt == 1 ? underlying(withUserAgent(request))
                                             : followRedirection(underlying, request);
-      for (const std::string& setCookie : response.getSetCookie()) jar->store(setCookie);
+      const std::time_t now = responseTime(response);
+      for (const std::string& setCookie : response.getSetCookie()) jar->store(setCookie, now);
       if (response.status < 300 || response.status > 399) return response;
       const std::optional<std::string> location = response.get("location");
       if (!location) return response;
